The special days editor tests are meant to take the path a view takes, but the year, day and month write-back tests commit editors that were never filled from their cell. An entry made in an opened editor is therefore not checked there. Please have those tests open the editor on its cell before changing it, and keep the write-back of an unfilled editor covered. Also check a day id that is already offered, when an opened spin box counts as having an entry, and entering a new day after a month change has cleared it.

The header comment of this test says that the tests take the path of a view: create the editor, fill it from the cell, change the widget, commit it, and look at the model. The write-back tests for year, day and month do not do that. They call editorFor, put a number straight into the spin box with setValue and hand the box to setModelData. No call to setEditorData comes in between.

The missing step matters because the delegates have a rule about what an editor opened with. ItemDelegates.h says that an editor opened and left without a change commits nothing, and that one never opened on a cell holds what was put into it. These are two different cases. The write-back tests exercise only the second, while a real view always produces the first. If the comparison with the opening value were wrong and swallowed a genuine change, these write-back tests would still pass.

I want the correct path to be the easy one to write. A small openEditor helper creates the editor and fills it, commit passes it to setModelData for the same cell, and shownAt reads the display text back. The alternative is one extra setEditorData call in each test. That repeats the row and column once more at every step, and that repetition is how a step gets forgotten or aimed at the wrong cell.

openEditor returns a unique_ptr, because the tests already hold their editors that way. It skips the fill when the delegate makes no editor, so a null editor is not passed on to setEditorData. The tests that use it then check the cast with QVERIFY before they touch the widget. A wrong editor kind thus becomes a failed check instead of a crash.

Filling the year editor brings a trap. The first row is dated 2026 by init, and one case enters the current year. When the clock says 2026, a box opened at 2026 and set to 2026 has no entry, so nothing is committed and the cell shows 2026 anyway. The check would pass without testing anything. I therefore give the row the year 2000 for this test, which is none of the years entered, and first check that the box opens there.

Take last year with the clock in 2026 as an example. At present the unfilled box is set to 2025, committed, and the cell is expected to show "2025". With the new lines the box first shows 2000, is then set to 2025, and the commit has to recognise that as a change before the cell can show "2025". The entry 0 works the same way: the box goes from 2000 to 0, and the cell shows "*".

The year test also gains a look at the neighbouring cells. Entering a year should leave 8 March alone, so the day still reads "8" and the month "3". 8 March exists in every year, so there is no reason for the model to clear the day here.

I do not want to lose the unfilled case while moving the tests over, since the header gives it a meaning of its own. It gets its own data-driven test with day 31, month 4, the current year, the year before it and 0 for every year. Each value goes into a box that was never filled and has to arrive in the model. Giving it a name also shows that the missing fill is deliberate, and the header comment now says so.

The day and month test keeps its sequence. Day 31 is accepted while the month is March, and changing the month to 4 turns the day to "-". Both editors are now filled first, so the boxes go from 8 to 31 and from 3 to 4, which are real changes against their opening values. I also compare the second row's entry with a copy taken at the start, because a commit to one row must not reach the other.

That sequence leaves a state worth continuing from, namely a dated row whose day the model has just cleared. An engineer would naturally reopen the day and enter 30. The reopened box should be blank, and committing it untouched should leave "-". Setting it to 30 should then store 30, with month 4 and year 2026 unchanged. I use this row and not the undated one because 30 April 2026 is a complete, possible date. What the model does with a day beside an unspecified month would still have to be checked.

The spin box opening test already proves that an untouched commit changes nothing, but it cannot say why. The model may also ignore a value equal to its own. CellEditor::hasEntry answers the question directly, so I ask it right after the fill and expect false for numbers and blanks alike.

The same test can then cover the other half of the rule. CellEditor::markChanged stands for a typed key, and after it the value shown counts as an entry even when it equals the opening value. Day 8 therefore goes from no entry to an entry, while a blank day stays without one, because a blank box never has an entry. Committing afterwards must leave the cell's value the same in both cases. I call markChanged and do not send key events, since the rule is the subject here and not the keyboard handling of the widget.

For the day id, the present test covers an id that is not offered: four items, with "Day 7" selected. The ordinary case is missing, where the cell's id is one of the offered ones. The first row holds id 1, so its list should have three items with "Day 2" selected, and choosing position 1 should store 2. A list that always appended the cell's own value would pass the present test and fail this one.

The test for the id that is not offered also gets a second opening. Once 3 has replaced 6, the list should shrink from four items to three and select "Day 4". Nothing in the program has to change for any of this. The new expectations rest on what the delegate header states and on values the present tests already establish, and the existing expectations all stay.

@@ -3,7 +3,8 @@
  * open, and what they write back. Before a test, init builds a table proxy, a model on it and two
  * rows, one fully dated and one with no part of its date specified. The tests then take the path a
  * view would take: create the editor, fill it from the cell, change the widget, commit it, and
- * look at the model.
+ * look at the model. Two leave steps out on purpose: editorPerColumn looks at the editor alone, and
+ * unfilledEditorCommitsWhatItHolds does not fill it.
  */
 #include "ItemDelegates.h"
 #include "ModelTestSupport.h"
@@ -46,6 +47,25 @@
     QWidget* editorFor(int row, int column)
     {
         return m_delegate.createEditor(&m_parent, QStyleOptionViewItem(), m_model->index(row, column));
+    }
+
+    // The editor as a view opens it: created, then filled from its cell.
+    std::unique_ptr<QWidget> openEditor(int row, int column)
+    {
+        std::unique_ptr<QWidget> editor(editorFor(row, column));
+        if (editor)
+            m_delegate.setEditorData(editor.get(), m_model->index(row, column));
+        return editor;
+    }
+
+    void commit(QWidget* editor, int row, int column)
+    {
+        m_delegate.setModelData(editor, m_model.get(), m_model->index(row, column));
+    }
+
+    QString shownAt(int row, int column) const
+    {
+        return m_model->data(m_model->index(row, column)).toString();
     }
 
 private slots:
@@ -99,21 +119,41 @@
         QCOMPARE(shown, kind);
     }
 
+    // The first row's id 1 is among the offered ones, so the list holds those three and no more.
+    void dayIdListsAnOfferedValueOnce()
+    {
+        std::unique_ptr<QWidget> editor = openEditor(0, 1);
+        auto* combo = qobject_cast<QComboBox*>(editor.get());
+        QVERIFY(combo);
+        QCOMPARE(combo->count(), 3);
+        QCOMPARE(combo->currentText(), QStringLiteral("Day 2"));
+        combo->setCurrentIndex(1);
+        commit(combo, 0, 1);
+        QCOMPARE(m_model->entries().at(0).dayId, quint8(2));
+        QCOMPARE(m_model->entries().at(1).dayId, quint8(6));
+    }
+
     // The list holds the three offered ids and the cell's own 6, shown as the id plus one, "Day
     // 7". An untouched commit must leave 6, or just opening the editor would alter the entry.
     // Position 2 is then the third offered id, 3.
     void dayIdKeepsAnUnofferedValue()
     {
-        std::unique_ptr<QWidget> editor(editorFor(1, 1));
+        std::unique_ptr<QWidget> editor = openEditor(1, 1);
         auto* combo = qobject_cast<QComboBox*>(editor.get());
-        m_delegate.setEditorData(combo, m_model->index(1, 1));
+        QVERIFY(combo);
         QCOMPARE(combo->count(), 4);
         QCOMPARE(combo->currentText(), QStringLiteral("Day 7"));
-        m_delegate.setModelData(combo, m_model.get(), m_model->index(1, 1));
+        commit(combo, 1, 1);
         QCOMPARE(m_model->entries().at(1).dayId, quint8(6));
         combo->setCurrentIndex(2);
-        m_delegate.setModelData(combo, m_model.get(), m_model->index(1, 1));
+        commit(combo, 1, 1);
         QCOMPARE(m_model->entries().at(1).dayId, quint8(3));
+        // The 6 was offered only as the cell's own value, so it is gone when the cell opens again.
+        editor = openEditor(1, 1);
+        combo = qobject_cast<QComboBox*>(editor.get());
+        QVERIFY(combo);
+        QCOMPARE(combo->count(), 3);
+        QCOMPARE(combo->currentText(), QStringLiteral("Day 4"));
     }
 
     // A "-" has no number of the box's: it opens blank, naming what the
@@ -143,11 +183,18 @@
         const QModelIndex cell = m_model->index(row, column);
         const QVariant before = cell.data(Qt::EditRole);
         m_delegate.setEditorData(spin, cell);
+        QVERIFY(!CellEditor::hasEntry(spin));
         QCOMPARE(spin->text().trimmed(), shown);
         QCOMPARE(spin->toolTip().contains(QStringLiteral("holds -")), shown.isEmpty());
         QSignalSpy changes(m_model.get(), &QAbstractItemModel::dataChanged);
         m_delegate.setModelData(spin, m_model.get(), cell);
         QCOMPARE(changes.size(), 0);
+        QCOMPARE(cell.data(Qt::EditRole), before);
+        // A typed key makes the value shown an entry, even the one the box opened with. A blank box
+        // still has none. Either way the cell keeps its value.
+        CellEditor::markChanged(spin);
+        QCOMPARE(CellEditor::hasEntry(spin), !shown.isEmpty());
+        commit(spin, row, column);
         QCOMPARE(cell.data(Qt::EditRole), before);
     }
 
@@ -165,32 +212,82 @@
     {
         QFETCH(int, entered);
         QFETCH(QString, shown);
-        std::unique_ptr<QWidget> editor(editorFor(0, 4));
+        // The 2026 from init may be the very year entered, and a box left at the value it opened
+        // with has no entry. The year 2000 is none of those entered.
+        m_model->setEntries({holidayRow(1, 2000, 3, 8, 1)});
+        std::unique_ptr<QWidget> editor = openEditor(0, 4);
         auto* spin = qobject_cast<QSpinBox*>(editor.get());
+        QVERIFY(spin);
+        QCOMPARE(spin->value(), 2000);
         spin->setValue(entered);
-        m_delegate.setModelData(spin, m_model.get(), m_model->index(0, 4));
-        QCOMPARE(m_model->data(m_model->index(0, 4)).toString(), shown);
+        commit(spin, 0, 4);
+        QCOMPARE(shownAt(0, 4), shown);
+        QCOMPARE(shownAt(0, 3), QStringLiteral("3"));
+        QCOMPARE(shownAt(0, 2), QStringLiteral("8"));
     }
 
     // Day 31 is accepted while the month is March. Changing the month to 4 then makes the date
     // impossible, as April has 30 days, and the model turns the day to "-" rather than to 30.
     void dayAndMonthWriteBack()
     {
-        std::unique_ptr<QWidget> dayEditor(editorFor(0, 2));
+        const DlmsSpecialDaysTable::SpecialDay otherRow = m_model->entries().at(1);
+        std::unique_ptr<QWidget> dayEditor = openEditor(0, 2);
         auto* day = qobject_cast<QSpinBox*>(dayEditor.get());
+        QVERIFY(day);
         day->setValue(31);
-        m_delegate.setModelData(day, m_model.get(), m_model->index(0, 2));
+        commit(day, 0, 2);
         QCOMPARE(m_model->data(m_model->index(0, 2)), QVariant(31));
-        std::unique_ptr<QWidget> monthEditor(editorFor(0, 3));
+        std::unique_ptr<QWidget> monthEditor = openEditor(0, 3);
         auto* month = qobject_cast<QSpinBox*>(monthEditor.get());
+        QVERIFY(month);
         month->setValue(4);
-        m_delegate.setModelData(month, m_model.get(), m_model->index(0, 3));
+        commit(month, 0, 3);
         QCOMPARE(m_model->data(m_model->index(0, 3)), QVariant(4));
-        QCOMPARE(m_model->data(m_model->index(0, 2)).toString(), QStringLiteral("-"));
+        QCOMPARE(shownAt(0, 2), QStringLiteral("-"));
+        QVERIFY(m_model->entries().at(1) == otherRow);
         QStyleOptionViewItem option;
         option.rect = QRect(3, 4, 50, 20);
         m_delegate.updateEditorGeometry(month, option, m_model->index(0, 3));
         QCOMPARE(month->geometry(), option.rect);
+        // The cleared day opens blank, stays "-" when left so, and takes a day that April has.
+        dayEditor = openEditor(0, 2);
+        day = qobject_cast<QSpinBox*>(dayEditor.get());
+        QVERIFY(day);
+        QVERIFY(day->text().trimmed().isEmpty());
+        commit(day, 0, 2);
+        QCOMPARE(shownAt(0, 2), QStringLiteral("-"));
+        day->setValue(30);
+        commit(day, 0, 2);
+        QCOMPARE(m_model->data(m_model->index(0, 2)), QVariant(30));
+        QCOMPARE(shownAt(0, 3), QStringLiteral("4"));
+        QCOMPARE(shownAt(0, 4), QStringLiteral("2026"));
+    }
+
+    // An editor never filled from its cell has no opening value to compare with: what was put into
+    // it is the entry.
+    void unfilledEditorCommitsWhatItHolds_data()
+    {
+        const int thisYear = QDate::currentDate().year();
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("entered");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("day 31") << 2 << 31 << "31";
+        QTest::newRow("month 4") << 3 << 4 << "4";
+        QTest::newRow("this year") << 4 << thisYear << QString::number(thisYear);
+        QTest::newRow("last year") << 4 << thisYear - 1 << QString::number(thisYear - 1);
+        QTest::newRow("0: every year") << 4 << 0 << "*";
+    }
+    void unfilledEditorCommitsWhatItHolds()
+    {
+        QFETCH(int, column);
+        QFETCH(int, entered);
+        QFETCH(QString, shown);
+        std::unique_ptr<QWidget> editor(editorFor(0, column));
+        auto* spin = qobject_cast<QSpinBox*>(editor.get());
+        QVERIFY(spin);
+        spin->setValue(entered);
+        commit(spin, 0, column);
+        QCOMPARE(shownAt(0, column), shown);
     }
 };
 
